The tests for a shape with a cached backdrop miss the case a lamp depends on. A lamp has two colours, but the rows for disabled, palette and moved only look at grey after the change. A stale yellow picture from before the change would pass unnoticed.

Show both colours before each change, and compare both with a full repaint after it. Add rows for a resized shape and for parents that are disabled and then enabled again. Also check, for all three shape kinds and with the parents enabled or disabled, that a colour change repaints only the shape.

`cachedShapeLooksAsPlain` builds a small window, shows a grey shape over a label, applies one change and compares the screen with a full repaint. The shape under test keeps one picture per colour it has shown, drawn over a backdrop captured once. The test therefore has to prove that none of those pictures outlives the thing it was drawn from.

At present it proves that for one picture only. Yellow appears solely inside the `colour` branch. In the `disabled`, `palette` and `moved` rows the shape has been grey since it was created, so at the moment of the change it holds a single picture. After the change the test looks at grey once more and finishes.

Take the row "circle, disabled" as an example. Today grey is painted, `group->setEnabled(false)` greys the label, grey is painted again and compared. Suppose `Shape` discarded only the picture of its current colour. Grey would be redrawn correctly and the row would pass, yet a lamp that had already flashed would show the old, enabled label around its edge at its next flash. With the new sequence the shape goes grey, yellow and grey before the group is disabled. Grey and yellow are then both captured from the screen and compared, and the yellow comparison would expose the stale picture.

So I move the flash to yellow and back out of the `colour` branch and let every row run it. The `colour` row keeps all its checks: the `yellow` and `grey` images are taken in the same order as before, and that branch still compares both with `fullRepaint`. The other rows gain a second kept picture before their change happens.

The order of the final checks matters, because `fullRepaint` switches the cached backdrop off and on again and so starts the pictures afresh. If I called it between the grey capture and the yellow capture, a stale yellow picture would be thrown away before I could look at it. I therefore take `shown` in grey and `flashed` in yellow first, and only then compare each with a full repaint in its own colour.

Two changes have no row yet. `Shape` overrides `resizeEvent` next to `moveEvent`, and a kept pixmap of the old size is as wrong as one from the old place, so a `resized` row belongs beside `moved`. I resize from 40 by 28 to 60 by 24, which alters both dimensions and stays inside the 180 by 100 group box.

The other is enabling the parents again. The `disabled` row goes one way only, while a picture captured over the greyed label has to disappear when the group comes back. The `enabled again` row disables the group, paints the window in that state and then enables it. The paint in the middle is essential: without it no picture would ever be captured over the greyed label, and the row would test nothing new.

I leave out a style row, although the comment on `setCachedBackdrop` mentions style. `QWidget::setStyle` does not propagate to child widgets, so setting it on the group would not tell the shape anything. Switching the application's style would affect every other test in the process.

The second gap is the purpose of the cache. The header promises that a change of colour repaints the shape alone, instead of its parents and everything under it. The `step` lambda checks this for the lamps of the main window during polling, but the small window, where all three kinds are built, only ever compares pixels. A shape that repainted all its parents on each change would still look right there.

The new test `colourChangeRepaintsOnlyTheShape` covers that for circle, rounded rectangle and rectangle. It steps through yellow, grey, yellow and grey, and expects the log to hold exactly `shape` each time. The first yellow has no picture yet and must be drawn over the captured backdrop; the later steps use colours already shown. For the first step the expected list is one name, whereas a shape that went through its parents would also bring in names such as `group` and `label`.

Each kind also runs with the group disabled first. That change does repaint the group and the label, and the test requires both names in the log. This serves as a control, since it shows that the log would report the parents if a colour change touched them. It also means that the following yellow is drawn after the pictures were started afresh, which is a different path from the first paint of the window.

Both tests need the same window, so I move its construction into a `Scene` struct with the same geometry, texts and grey fill. The only addition is an object name for every widget, because an unnamed widget would appear in the log as an empty string. The existing test keeps local names for `window`, `group` and `shape`, so its remaining branches read as they do now. The kinds table becomes a shared constant for the same reason.

The `step` lambda drains the posted events, takes the names, sorts them and removes duplicates. The new test needs precisely that, so it becomes a member of `PaintLog` and `step` returns its result. The poll-cycle comparisons keep the same lists. `take()` stays as it is, because `step` still uses it to clear the log before waiting.

One assumption still has to be checked by running the tests: that no late activation event repaints the small window after it is exposed. I expect none, because the grey check calls `onScreen`, which drains the waiting events before the log is created. I do not check that setting the same colour twice paints nothing, since the declarations of `Shape` do not promise it.

@@ -21,6 +21,15 @@
     PaintLog() { qApp->installEventFilter(this); }
     ~PaintLog() override { qApp->removeEventFilter(this); }
     QStringList take() { return std::exchange(m_names, {}); }
+    // The same once the waiting repaints are done: sorted, each name once.
+    QStringList painted()
+    {
+        VirtualClock::drainEvents();
+        QStringList names = take();
+        names.sort();
+        names.removeDuplicates();
+        return names;
+    }
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
@@ -65,6 +74,38 @@
     return screen.pixelColor(w->mapTo(w->window(), w->rect().center()));
 }
 
+const std::pair<const char *, Shape::Kind> Kinds[] = {{"circle", Shape::Kind::Circle},
+                                                      {"rounded", Shape::Kind::RoundedRectangle},
+                                                      {"rectangle", Shape::Kind::Rectangle}};
+
+// A grey shape that keeps its pictures, in a group box in a frame, partly over a label that
+// lies beneath it. Every widget has a name for the PaintLog.
+struct Scene {
+    QWidget window;
+    QFrame *frame = new QFrame(&window);
+    QGroupBox *group = new QGroupBox(QStringLiteral("Connect"), frame);
+    QLabel *label = new QLabel(QStringLiteral("Under the lamp"), group);
+    Shape *shape;
+
+    explicit Scene(Shape::Kind kind) : shape(new Shape(kind, group))
+    {
+        window.setObjectName(QStringLiteral("window"));
+        window.resize(220, 140);
+        frame->setObjectName(QStringLiteral("frame"));
+        frame->setFrameShape(QFrame::Box);
+        frame->setFrameShadow(QFrame::Sunken);
+        frame->setGeometry(10, 10, 200, 120);
+        group->setObjectName(QStringLiteral("group"));
+        group->setGeometry(10, 10, 180, 100);
+        label->setObjectName(QStringLiteral("label"));
+        label->setGeometry(20, 40, 120, 20);
+        shape->setObjectName(QStringLiteral("shape"));
+        shape->setGeometry(30, 36, 40, 28);
+        shape->setFill(Grey);
+        shape->setCachedBackdrop(true);
+    }
+};
+
 } // namespace
 
 class TestRepaint : public QObject {
@@ -72,6 +113,8 @@
 private Q_SLOTS:
     void cachedShapeLooksAsPlain_data();
     void cachedShapeLooksAsPlain();
+    void colourChangeRepaintsOnlyTheShape_data();
+    void colourChangeRepaintsOnlyTheShape();
     void lampStepsLookAsAFullRepaint_data();
     void lampStepsLookAsAFullRepaint();
     void pollCycleRepaintsOnlyWhatChanged();
@@ -82,11 +125,8 @@
 {
     QTest::addColumn<Shape::Kind>("kind");
     QTest::addColumn<QString>("change");
-    const std::pair<const char *, Shape::Kind> kinds[] = {{"circle", Shape::Kind::Circle},
-                                                          {"rounded", Shape::Kind::RoundedRectangle},
-                                                          {"rectangle", Shape::Kind::Rectangle}};
-    for (const auto &[name, kind] : kinds)
-        for (const char *change : {"colour", "disabled", "palette", "moved"})
+    for (const auto &[name, kind] : Kinds)
+        for (const char *change : {"colour", "disabled", "enabled again", "palette", "moved", "resized"})
             QTest::addRow("%s, %s", name, change) << kind << QString::fromLatin1(change);
 }
 
@@ -94,50 +134,86 @@
 {
     QFETCH(Shape::Kind, kind);
     QFETCH(QString, change);
-    // A shape in a group box in a frame, partly over a label that lies beneath it.
-    QWidget window;
-    window.resize(220, 140);
-    auto *frame = new QFrame(&window);
-    frame->setFrameShape(QFrame::Box);
-    frame->setFrameShadow(QFrame::Sunken);
-    frame->setGeometry(10, 10, 200, 120);
-    auto *group = new QGroupBox(QStringLiteral("Connect"), frame);
-    group->setGeometry(10, 10, 180, 100);
-    auto *label = new QLabel(QStringLiteral("Under the lamp"), group);
-    label->setGeometry(20, 40, 120, 20);
-    auto *shape = new Shape(kind, group);
-    shape->setGeometry(30, 36, 40, 28);
-    shape->setFill(Grey);
-    shape->setCachedBackdrop(true);
+    Scene scene(kind);
+    QWidget &window = scene.window;
+    QGroupBox *group = scene.group;
+    Shape *shape = scene.shape;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    // Painted once with the pictures it keeps; then the change, which they must follow.
+    // Painted in both colours, so that it keeps a picture of each; then the change, which
+    // both must follow.
     QCOMPARE(centre(onScreen(window), shape), Grey);
+    shape->setFill(Yellow);
+    const QImage yellow = onScreen(window);
+    QCOMPARE(centre(yellow, shape), Yellow);
+    shape->setFill(Grey); // back to a colour already drawn once
+    const QImage grey = onScreen(window);
+    QCOMPARE(centre(grey, shape), Grey);
     if (change == u"colour") {
-        shape->setFill(Yellow);
-        const QImage yellow = onScreen(window);
-        QCOMPARE(centre(yellow, shape), Yellow);
-        shape->setFill(Grey); // back to a colour already drawn once
-        const QImage grey = onScreen(window);
-        QCOMPARE(centre(grey, shape), Grey);
         QCOMPARE(grey, fullRepaint(window));
         shape->setFill(Yellow);
         QCOMPARE(yellow, fullRepaint(window));
         shape->setFill(Grey);
     } else if (change == u"disabled") {
         group->setEnabled(false); // the label beneath greys out
+    } else if (change == u"enabled again") {
+        group->setEnabled(false);
+        QCOMPARE(centre(onScreen(window), shape), Grey); // painted over the greyed label
+        group->setEnabled(true);
     } else if (change == u"palette") {
         QPalette pal = group->palette();
         pal.setColor(QPalette::Window, QColor(200, 220, 255));
         group->setPalette(pal);
         group->setAutoFillBackground(true);
+    } else if (change == u"moved") {
+        shape->move(60, 30);
     } else {
-        shape->move(60, 30);
-    }
+        shape->resize(60, 24);
+    }
+    // Both colours are taken from the screen before a full repaint starts the pictures afresh.
     const QImage shown = onScreen(window);
     QCOMPARE(centre(shown, shape), Grey);
+    shape->setFill(Yellow);
+    const QImage flashed = onScreen(window);
+    QCOMPARE(centre(flashed, shape), Yellow);
+    QCOMPARE(flashed, fullRepaint(window));
+    shape->setFill(Grey);
     QCOMPARE(shown, fullRepaint(window));
+}
+
+void TestRepaint::colourChangeRepaintsOnlyTheShape_data()
+{
+    QTest::addColumn<Shape::Kind>("kind");
+    QTest::addColumn<bool>("disabled");
+    for (const auto &[name, kind] : Kinds) {
+        QTest::addRow("%s", name) << kind << false;
+        QTest::addRow("%s, parents disabled", name) << kind << true;
+    }
+}
+
+void TestRepaint::colourChangeRepaintsOnlyTheShape()
+{
+    QFETCH(Shape::Kind, kind);
+    QFETCH(bool, disabled);
+    Scene scene(kind);
+    scene.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+    QCOMPARE(centre(onScreen(scene.window), scene.shape), Grey);
+    PaintLog log;
+    if (disabled) {
+        // This does repaint what lies beneath, and the log says so.
+        scene.group->setEnabled(false);
+        const QStringList painted = log.painted();
+        QVERIFY(painted.contains(QStringLiteral("group")));
+        QVERIFY(painted.contains(QStringLiteral("label")));
+    }
+    // The first yellow has no picture yet; the later steps show colours already drawn.
+    for (const QColor &colour : {Yellow, Grey, Yellow, Grey}) {
+        scene.shape->setFill(colour);
+        QCOMPARE(log.painted(), QStringList{QStringLiteral("shape")});
+        QCOMPARE(centre(onScreen(scene.window), scene.shape), colour);
+    }
 }
 
 void TestRepaint::lampStepsLookAsAFullRepaint_data()
@@ -201,11 +277,7 @@
         log.take();
         if (!f.runUntil(cond, 200))
             return QStringList{QStringLiteral("(no step)")};
-        VirtualClock::drainEvents();
-        QStringList painted = log.take();
-        painted.sort();
-        painted.removeDuplicates();
-        return painted;
+        return log.painted();
     };
     for (int cycle = 0; cycle < 3; ++cycle) {
         QCOMPARE(step([&] { return w.shpTx->fill() == Yellow; }), QStringList{QStringLiteral("shpTx")});
